`mix` writes each sound sample with the test muxer's fixed 384 bytes, even if the `sound` of the given `footage` states another frame size. The samples then contradict the `mp3_frame` that travels with them, so byte offsets are wrong for such footage. Sound samples should have the size that the footage states. The chunk rule should also be readable on its own, because today it is spread over state that lives across the loop. Footage whose frames have 384 bytes must give exactly the same samples, in the same order, as now.

`mix` turns a `footage` into samples in writing order. It has two queues, one of picture stamps and one of sound stamps, and a single loop that emits one sample per pass. The loop carries `current` and `chunk_s` from pass to pass, and these two variables together represent the chunk being written. The chunk is the unit that the muxer reasons in, yet it has no place of its own in the code. A reader has to work out from the `nullptr` test and the reset of `chunk_s` where a chunk begins and ends.

The real defect is in the size. A `footage` contains an `mp3_frame` called `sound`, and `mix` already uses it for the duration of the last frame through `sound_frame_s(from.sound)`. For the size, however, the loop pushes `SOUND_BYTES` for every sound sample and ignores `from.sound.size`. The two agree only because `even_footage` fills that field with `SOUND_BYTES`. A test that takes such footage and sets another frame size gets samples that silently disagree with it. The clock tests pass `from.sound` to `scan_of` along with the mixed samples, so the scan would then state one frame size and list another.

The cause is that a `queue` knows its stamps but not what it holds. The loop therefore has to recover the kind by comparing `current` with `&pictures`, and it uses the result to choose the kind, the key flag and the size. Replacing `SOUND_BYTES` with `from.sound.size` in that conditional would cure the wrong size, but it would leave the picture and sound decisions tangled with the chunk decision. I prefer to give each queue its `kind` and its `bytes` when it is constructed, so that `take` can return a finished `stamped_sample`.

With that, `take` no longer returns a duration, so the duration needs its own accessor. The present `take` advances `next` first and then returns `last_s` if the queue has become empty, or else the difference to the following stamp. The new `duration` answers the same question before anything is removed: if `next + 1` equals the number of stamps, it returns `last_s`, and otherwise it returns `stamps[next + 1] - stamps[next]`. The operands of the subtraction are the same, so the floating-point result is the same too. That matters because the sum is compared with `CHUNK_S`.

The key test has an ordering trap, which the present code points out in a comment: it must see the picture's index before `take` advances it. In the new `take`, `is_key_due` is evaluated first and `next` is incremented last, so the order is settled in one function rather than across two statements of the loop. `is_key_due` also checks the kind, because sound frame 0 or 15 would otherwise count as a key sample and be given `KEY_BYTES`.

The chunk rule moves into `write_chunk`, which takes from one queue while it has samples and `chunk_s` does not exceed `CHUNK_S`. The present loop starts a new chunk when `chunk_s > CHUNK_S`, so the condition for going on is `chunk_s <= CHUNK_S`, and a chunk that lasts exactly `CHUNK_S` still receives one more sample. The sum starts at 0 for each chunk, and the durations are added in the same order as before, so the boundaries do not move.

I also have to preserve how mixing ends. The present loop checks both queues before every sample and stops as soon as either is empty. Within a chunk only one queue shrinks, and the other was not empty when the chunk began. It is therefore enough for `write_chunk` to watch its own queue and for `mix` to check both between chunks. If the pictures run out in the middle of a chunk, `write_chunk` returns, the outer condition fails and the remaining sounds are left out, just as they are now. If either list is empty from the start, the result is still empty.

The choice between the queues keeps its strict comparison, `sounds.due() < pictures.due()`, so pictures win when both are due at the same time. The interleaving rules that the recovery code relies on say the same about the recorder's muxer. I state the tie in the comment, because it decides what the first chunk is whenever the offset is 0.

As an example, take `even_footage(5, 48000, 0)`. Both queues are due at 0, so pictures go first. Seven pictures last about 0.233 s and eight last about 0.267 s, so the chunk has eight pictures: one key picture of 16000 bytes and seven of 4000, which makes 44000 bytes. Sound follows with eleven frames of 0.024 s, which take 4224 bytes at 384 bytes each. The next chunk therefore starts at byte 48224, under the present lines and under the new ones.

Now let the same footage have `sound.size` set to 576 before it is mixed. The present lines still write 384-byte frames, and the chunk after the first sound chunk again starts at 48224. With the new lines the eleven frames take 6336 bytes, so that chunk starts at 50336. Times, kinds and key flags are the same in both cases, since durations depend on the stamps and on `last_s` but not on the size.

A test should pin down both sides. For 384-byte footage, the first nineteen samples should be eight pictures and eleven sounds with the sizes above, and only the first should be a key picture. For footage with another size, each sound sample should have that size while the pictures keep theirs. `mix` keeps its signature, so the callers need no change. The clock tests get their footage from `even_footage`, which states 384 bytes, so their byte offsets should stay where they are. The comment above the size constants does need mending, because 384 bytes now describes the footage that `even_footage` makes and not every sound frame that is mixed.

@@ -8,24 +8,37 @@
 namespace {
 
 // Fixed sizes make byte offsets predictable: every fifteenth picture by index is a 16000-byte key
-// picture, the others are 4000 bytes, and each sound frame is 384 bytes.
+// picture, the others are 4000 bytes, and each sound frame of even_footage is 384 bytes.
 constexpr std::uint32_t KEY_DISTANCE = 15;
 constexpr std::uint32_t KEY_BYTES = 16000;
 constexpr std::uint32_t PICTURE_BYTES = 4000;
 constexpr std::uint32_t SOUND_BYTES = 384;
 
-// Holds a reference to the stamps, so the footage must outlive the queue.
+// Samples of one kind that wait to be written. Holds a reference to the stamps, so the footage must
+// outlive the queue.
 struct queue {
+    sample_kind kind;
     const std::vector<double>& stamps;
-    double last_s; // duration of the last one
+    double last_s;       // duration of the last one
+    std::uint32_t bytes; // size of each one, except that key pictures have KEY_BYTES
     std::size_t next = 0;
 
     [[nodiscard]] bool is_empty() const { return next == stamps.size(); }
     [[nodiscard]] double due() const { return stamps[next]; }
-    // Removes one; returns its duration.
-    double take() {
-        const double taken = stamps[next++];
-        return is_empty() ? last_s : stamps[next] - taken;
+    // Duration of the one that is due: it lasts until the stamp after it.
+    [[nodiscard]] double duration() const {
+        return next + 1 == stamps.size() ? last_s : stamps[next + 1] - stamps[next];
+    }
+    // True if the one that is due is a key picture; its index among all pictures decides.
+    [[nodiscard]] bool is_key_due() const {
+        return kind == sample_kind::picture && next % KEY_DISTANCE == 0;
+    }
+    // Removes one; returns it as a sample.
+    stamped_sample take() {
+        const bool is_key = is_key_due();
+        const stamped_sample taken{kind, due(), is_key ? KEY_BYTES : bytes, is_key};
+        ++next;
+        return taken;
     }
 };
 
@@ -37,6 +50,16 @@
         stamps.push_back(start_s + i * step_s);
     }
     return stamps;
+}
+
+// Writes one chunk: takes from the queue until the summed durations exceed CHUNK_S or the queue is
+// empty.
+void write_chunk(queue& from, std::vector<stamped_sample>& samples) {
+    double chunk_s = 0;
+    while (!from.is_empty() && chunk_s <= CHUNK_S) {
+        chunk_s += from.duration();
+        samples.push_back(from.take());
+    }
 }
 
 } // namespace
@@ -52,26 +75,19 @@
 }
 
 std::vector<stamped_sample> mix(const footage& from) {
-    queue pictures{from.pictures_s, PICTURE_S};
-    queue sounds{from.sounds_s, sound_frame_s(from.sound)};
+    queue pictures{.kind = sample_kind::picture,
+                   .stamps = from.pictures_s,
+                   .last_s = PICTURE_S,
+                   .bytes = PICTURE_BYTES};
+    queue sounds{.kind = sample_kind::sound,
+                 .stamps = from.sounds_s,
+                 .last_s = sound_frame_s(from.sound),
+                 .bytes = from.sound.size};
     std::vector<stamped_sample> samples;
-    queue* current = nullptr;
-    double chunk_s = 0;
     // Mixing stops as soon as either queue is empty, leaving out the rest of the other.
     while (!pictures.is_empty() && !sounds.is_empty()) {
-        // A new chunk takes from whichever queue is due earlier and keeps taking from it until the
-        // chunk's summed durations exceed CHUNK_S.
-        if (current == nullptr || chunk_s > CHUNK_S) {
-            current = sounds.due() < pictures.due() ? &sounds : &pictures;
-            chunk_s = 0;
-        }
-        const bool is_picture = current == &pictures;
-        // The key test uses the picture's index before take advances it.
-        const bool is_key = is_picture && pictures.next % KEY_DISTANCE == 0;
-        const std::uint32_t picture_bytes = is_key ? KEY_BYTES : PICTURE_BYTES;
-        samples.push_back({is_picture ? sample_kind::picture : sample_kind::sound, current->due(),
-                           is_picture ? picture_bytes : SOUND_BYTES, is_key});
-        chunk_s += current->take();
+        // Each chunk comes from whichever queue is due earlier, from the pictures if both are.
+        write_chunk(sounds.due() < pictures.due() ? sounds : pictures, samples);
     }
     return samples;
 }
